A loader may pass its own column set in place of the one that comes from the row type's field list, but no test here ever does so. If such a set were ignored, merged with the declared one or lost in one of the loads, these tests would stay green while rows silently came out with wrong fields or no key. Please cover own column sets for single rows, for rows that already hold values, and for the keyed, filtered, list and grouped loads, including an empty set and rules that name no field.

A row type gets its columns from its field list, and that is the default every loader falls back on. The fill helpers and the load descriptions also accept a set of `ColumnRule` values from the caller, which is meant to be used instead of the default. The tests in this file work with the declared sets, such as those of `ProbeData` and `ProbeSkippingData`, and none of them passes its own rules. That leaves a documented input of the fill and load helpers without a check.

The gap matters because a mistake here would be quiet. If a load dropped the caller's rules and used the row type's set, most fields would still be filled, and the result would look like a table with a few missing columns. If it merged the two sets, the extra fields would be filled without a log line. Neither fault would fail the present checks, because with no rules passed all these variants give the same rows.

The filter test shows the difference well. Today it expects `Category` on the stored row `s1` to show as `null`, because `preOutputData` does not read that column, although the filter matched the raw cell "Splash". A loader that wants the value on the row has to pass rules for `Code` and `Category`. With those rules the same table must give the same two keys, and `Category` on `s1` must show as `'Splash'`. I keep the old expectation and add the second load next to it, so the two outcomes can be read together.

For the other tests I want one shared set of rules for `ProbeData` that differs from the declared set in several ways at once. `OwnProbeColumns` gives `Unread` a column, feeds `First` from "Title" with `TextOrEmpty`, reads `Items` with `UnlessEmpty`, and has no rule for `Skipped` or `Count`. With one set like this, ignoring it, merging it and using only its column names each give a different row. A set that merely left out one column would not separate those faults.

The helper returns a reference to a static vector. The load descriptions hold the rules as a span, which does not own them, so a vector returned by value inside the braces would work only as long as the temporary lives. That is long enough for a single call expression, but it is a poor pattern to show in a test that others may copy. The smaller sets used by one test are named local vectors for the same reason.

For a single row I use cells that contain both "Title" and "First", together with empty cells for "Items" and "Count". Under the declared set `First` shows as `'f'`, `Items` as `['']` and `Count` as `'1'`. Under the own set `First` shows as `'t'`, `Items` as `[]` and `Count` as `null`. So the column name, the reading and the absence of a rule each have a visible effect. `ProbeSkippingData` gets one case of its own: a rule for "Skipped" brings back the column its sheet leaves out, while `First`, which has no rule there, stays `null`.

An empty set is the special value. It does not mean that no column is read; it means that the row type's set applies. I think this is the easiest part to break when someone tidies the fallback, because reading nothing would also look sensible. The cases therefore pass an empty vector explicitly and expect `'f'` for `First` and `'1'` for `Count`, which only the declared set can produce from these cells.

A `ColumnRule` can also be built without a setter, since both member pointers default to null. `ApplyColumns` passes over such a rule before it reads the cell. To prove that the cell is not even looked at, the test gives null cells to one text rule and one list rule, because a null cell is logged whenever it is read. The expected result is an untouched row and no error in the log, so the check covers more than the absence of a crash.

`ApplyColumns` can also be called on a row that already holds values, which `FillRow` never does, as it always starts from a fresh row. There the distinction between writing null and keeping a value becomes visible. Suppose the row holds 'u0' in `Unread` and one entry 'i0' in `Items`, and the cells have no "Unread" and an empty "Items". The text rule writes `null` over 'u0', while `UnlessEmpty` yields no list for the empty cell and so leaves `['i0']` in place. `Skipped` and `Count` keep 's0' and '7', because no rule reads them.

In the same test the "Count" cell is null, and the log must stay empty. That pins down that cells outside the own set are not inspected. A second call with a text instead of an object then follows the usual rule for a broken row: one log line for the row, `First` becomes `''`, and `Items` becomes `['']`, since `UnlessEmpty` keeps the old list only for an empty cell and not for a missing column.

The keyed load has a consequence that a loader's author can easily miss. The key is taken from the filled row and not from the raw cells, so the own set has to read the key field. With three rows titled "a", "b" and "a", keying by `First` stores two rows and logs nothing. Keying the same table by `Count`, which the own set does not read, stores none and logs three errors. For a row without either title column, `TextOrEmpty` gives the key `""` and the row is kept, while the declared set leaves `First` null and the row is dropped with a log line.

Keys by member name are different, because they do not depend on any field. I add one row under the member "r1" whose only cell is a "Title", and expect the key "r1" and the title in `First`. This separates the two kinds of key while own columns are in use.

The list and grouped loads pass the rules on in their own code, so a check of the keyed load says nothing about them. One table of four rows serves both. The list must hold all four rows in table order. Grouping by `Unread` and keying by `First` must store three rows: "a" and "c" in the group "g1", and the empty key in "g2". The row without an "Unread" cell has no group and costs one error. Without own columns the grouped load of the same table must store nothing, since the declared set never fills `Unread`.

I considered a table-driven test that walks every loaded row type with a generated set, in the way `LoadedRows` is walked elsewhere. It would mostly repeat what the declared sets already check, and it could not state in plain values what should come out. All expectations here follow from the documented rules of the table helpers, so the program itself does not need to change. The opening comment of the file lists what the tests cover, so it has to mention own column sets as well.

@@ -1,5 +1,6 @@
 // Data-table rows: their shape, how a table row fills one, how loaders visit,
-// key and share rows, and the shop loads built on that.
+// key and share rows, what a loader's own column set changes, and the shop
+// loads built on that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,18 @@
         if (name == property) shown = Show(value);
     });
     return shown;
+}
+
+// Columns a loader could pass for a probe row in place of the set made from PROBE_FIELDS: Unread
+// gets a column, First is fed from another one, Items has another reading, and Skipped and Count
+// are not read. Loads keep only a span of the rules, so the vector is static.
+const std::vector<ColumnRule<ProbeData>>& OwnProbeColumns() {
+    static const std::vector<ColumnRule<ProbeData>> kColumns = {
+        TextColumn<ProbeData>(&ProbeData::Unread, "Unread"),
+        TextColumn<ProbeData>(&ProbeData::First, "Title", TextReading::TextOrEmpty),
+        ListColumn<ProbeData>(&ProbeData::Items, "Items", ListReading::UnlessEmpty),
+    };
+    return kColumns;
 }
 
 // Shared fixture of all the suites here. Each suite name is an alias of this class, so a change to
@@ -418,6 +431,31 @@
     EXPECT_EQ(Errors(), 1u);
 }
 
+TEST_F(TableFillRow, OwnColumnsLeaveTheFieldsTheyDoNotReadAlone) {
+    ProbeData row;
+    row.Unread("u0");
+    row.First("f0");
+    row.Items({"i0"});
+    row.Skipped("s0");
+    row.Count("7");
+    // The null Count would be logged if it were read, but no rule of the set reads it.
+    ApplyColumns<ProbeData>(row, Json::parse(R"({"Title": "f1", "Items": "", "Count": null})"), OwnProbeColumns());
+    // A missing text column writes its null over the old value, while a list reading that yields
+    // no list keeps the old entries.
+    EXPECT_EQ(Field(row, "Unread"), "null");
+    EXPECT_EQ(Field(row, "First"), "'f1'");
+    EXPECT_EQ(Field(row, "Items"), "['i0']");
+    EXPECT_EQ(Field(row, "Skipped"), "'s0'");
+    EXPECT_EQ(Field(row, "Count"), "'7'");
+    EXPECT_EQ(Errors(), 0u);
+
+    ApplyColumns<ProbeData>(row, Json("not a row"), OwnProbeColumns());
+    EXPECT_EQ(Field(row, "First"), "''");
+    EXPECT_EQ(Field(row, "Items"), "['']");
+    EXPECT_EQ(Field(row, "Skipped"), "'s0'");
+    EXPECT_EQ(Errors(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 
 using TableSheetDeclaration = TableTest;
@@ -478,6 +516,42 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST_F(TableSheetDeclaration, OwnColumnsReplaceTheSetAsAWhole) {
+    struct Case {
+        const char* what;
+        std::string actual, expected;
+    };
+    const Json cells = {{"Unread", "u"}, {"Title", "t"}, {"First", "f"},
+                        {"Items", ""},   {"Skipped", "s"}, {"Count", ""}};
+    const std::vector<ColumnRule<ProbeData>>& own = OwnProbeColumns();
+    // An empty set stands for the row type's own one, not for reading nothing.
+    const std::vector<ColumnRule<ProbeData>> none = {};
+    const std::vector<ColumnRule<ProbeSkippingData>> skipped = {
+        TextColumn<ProbeSkippingData>(&ProbeSkippingData::Skipped, "Skipped")};
+    const Case cases[] = {
+        {"own: field without a declared column", Field(*FillRow<ProbeData>(cells, own), "Unread"), "'u'"},
+        {"own: another column", Field(*FillRow<ProbeData>(cells, own), "First"), "'t'"},
+        {"own: another reading", Field(*FillRow<ProbeData>(cells, own), "Items"), "[]"},
+        {"own: no rule for the field", Field(*FillRow<ProbeData>(cells, own), "Count"), "null"},
+        {"empty: declared column", Field(*FillRow<ProbeData>(cells, none), "First"), "'f'"},
+        {"empty: declared list reading", Field(*FillRow<ProbeData>(cells, none), "Items"), "['']"},
+        {"empty: declared text reading", Field(*FillRow<ProbeData>(cells, none), "Count"), "'1'"},
+        {"skipped column read again", Field(*FillRow<ProbeSkippingData>(cells, skipped), "Skipped"), "'s'"},
+        {"and nothing besides", Field(*FillRow<ProbeSkippingData>(cells, skipped), "First"), "null"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST_F(TableSheetDeclaration, RulesWithoutASetterArePassedOver) {
+    const std::vector<ColumnRule<ProbeData>> rules = {ColumnRule<ProbeData>{.column = "First"},
+                                                      ColumnRule<ProbeData>{.column = "Items", .isList = true}};
+    std::shared_ptr<ProbeData> row = FillRow<ProbeData>(Json::parse(R"({"First": null, "Items": null})"), rules);
+    EXPECT_EQ(Field(*row, "First"), "null");
+    EXPECT_EQ(Field(*row, "Items"), "[]");
+    // A null cell is logged when it is read, so neither cell was looked at.
+    EXPECT_EQ(Errors(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 
 using TableVisit = TableTest;
@@ -594,6 +668,39 @@
     LoadKeyed(Json::parse(R"([{"Note": "n"}])"), popups, {.table = "t", .key = KeyByMember()});
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(TableKeyed, KeysComeFromTheFieldsThatOwnColumnsFill) {
+    const Json table = Json::parse(R"([
+        {"Title": "a", "Unread": "1", "Count": "4"}, {"Title": "b"}, {"Title": "a", "Unread": "2"}])");
+    RowMap<std::string, ProbeData> rows;
+    EXPECT_EQ(LoadKeyed(table, rows, {.table = "t", .key = KeyByField(&ProbeData::First), .columns = OwnProbeColumns()}), 2u);
+    EXPECT_EQ(rows.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Show(rows.Get("a")->Unread()), "'1'");
+    EXPECT_EQ(Errors(), 0u);
+
+    // The own set does not read Count, so no row has a key there, whatever its cells hold.
+    RowMap<std::string, ProbeData> byCount;
+    EXPECT_EQ(LoadKeyed(table, byCount, {.table = "t", .key = KeyByField(&ProbeData::Count), .columns = OwnProbeColumns()}), 0u);
+    EXPECT_EQ(Errors(), 3u);
+
+    // The reading decides about a row without the key's column: "" is a key, null is none.
+    engine::Debug::Clear();
+    const Json untitled = Json::parse(R"([{"Note": "n"}])");
+    RowMap<std::string, ProbeData> kept, dropped;
+    LoadKeyed(untitled, kept, {.table = "t", .key = KeyByField(&ProbeData::First), .columns = OwnProbeColumns()});
+    EXPECT_EQ(kept.Keys(), std::vector<std::string>{""});
+    EXPECT_EQ(Errors(), 0u);
+    LoadKeyed(untitled, dropped, {.table = "t", .key = KeyByField(&ProbeData::First)});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(Errors(), 1u);
+
+    // A member name is a key whatever the columns are.
+    RowMap<std::string, ProbeData> members;
+    LoadKeyed(Json::parse(R"({"r1": {"Title": "a"}})"), members,
+              {.table = "t", .order = VisitOrder::ByMember, .key = KeyByMember(), .columns = OwnProbeColumns()});
+    EXPECT_EQ(members.Keys(), std::vector<std::string>{"r1"});
+    EXPECT_EQ(Show(members.Get("r1")->First()), "'a'");
 }
 
 TEST_F(TableKeyed, FiltersPickRowsByTheirRawCells) {
@@ -611,6 +718,16 @@
     EXPECT_EQ(splash.Keys(), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(tips.Keys(), std::vector<std::string>{"t1"});
     EXPECT_EQ(Show(splash.Get("s1")->Category()), "null");
+
+    // With columns of its own a load can keep the cell it filters by; the rows picked are the same.
+    const std::vector<ColumnRule<preOutputData>> own = {
+        TextColumn<preOutputData>(&preOutputData::Code, "Code"),
+        TextColumn<preOutputData>(&preOutputData::Category, "Category")};
+    RowMap<std::string, preOutputData> labelled;
+    LoadKeyed(table, labelled,
+              {.table = "p", .take = WhereCellIs("Category", "Splash"), .key = KeyByField(&preOutputData::Code), .columns = own});
+    EXPECT_EQ(labelled.Keys(), splash.Keys());
+    EXPECT_EQ(Show(labelled.Get("s1")->Category()), "'Splash'");
 
     const Json pass = Json::parse(R"([{"Code": "S2_1"}, {"Code": "S1_1"}, {"Code": "S2_2"}, {"Level": "1"}])");
     RowList<SessonPassData> levels;
@@ -647,6 +764,34 @@
     EXPECT_EQ(chapters.Find("1")->Keys(), std::vector<std::string>{"a"});
 }
 
+TEST_F(TableKeyed, ListsAndGroupsTakeOwnColumnsToo) {
+    const Json table = Json::parse(R"([
+        {"Unread": "g1", "Title": "a"}, {"Title": "b"}, {"Unread": "g1", "Title": "c"}, {"Unread": "g2"}])");
+    RowList<ProbeData> list;
+    EXPECT_EQ(LoadList(table, list, {.table = "t", .columns = OwnProbeColumns()}), 4u);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(Show(list[1]->First()), "'b'");
+    EXPECT_EQ(Show(list[3]->Unread()), "'g2'");
+
+    TableMap<std::string, RowMap<std::string, ProbeData>> groups, declared;
+    size_t stored = LoadGrouped(table, groups,
+                                {.table = "t",
+                                 .group = KeyByField(&ProbeData::Unread),
+                                 .key = KeyByField(&ProbeData::First),
+                                 .columns = OwnProbeColumns()});
+    // The row titled "b" has no group and is dropped with a log line.
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(Errors(), 1u);
+    ASSERT_EQ(groups.Keys(), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(groups.Find("g1")->Keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(groups.Find("g2")->Keys(), std::vector<std::string>{""});
+
+    // The declared set never fills Unread, so without own columns no row has a group.
+    LoadGrouped(table, declared,
+                {.table = "t", .group = KeyByField(&ProbeData::Unread), .key = KeyByField(&ProbeData::First)});
+    EXPECT_TRUE(declared.empty());
+}
+
 // ---------------------------------------------------------------------------
 
 using TableSharing = TableTest;
